When a database statement in the operation log tests fails, the assertion says only that the result was false, and a failed start-up ends with a bare exit code 2 or 3. Both should state the cause, so that a broken run can be diagnosed from its output.

The sql helper catches std::exception without naming it and returns false. ASSERT_TRUE can then report only the call and the value false. A false from execDML, which means that no connection is open, looks exactly the same as a refused statement. CSQlite3Error does send its message to the debug output when it is constructed, but that text is not attached to the assertion that failed. In main, an unusable temporary directory and a failed folder setup share exit code 2, while a database that does not open gives 3. None of these paths prints anything itself.

I let sql return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message at the calling line. Calling ADD_FAILURE inside the helper would report the helper's line instead, and would flood the output if a caller ran it in a long loop. Callers that ignore the result should still compile, although a GoogleTest version that marks the type nodiscard would probably warn there. In main no assertion is running yet, so the cause goes to stderr with std::fprintf, and I include cstdio for it. I split the condition for code 2, since QTemporaryDir has its own errorString while a failed setup is about copying the shipped database. The exit codes stay 2 and 3.

Take "DELETE FROM Log_Table;" while the table is missing. Today the assertion shows false and nothing more. With the new result it also shows SQLite's message, which should be "no such table: Log_Table", followed by the statement. With no open connection, the same call says that there is no database connection. If the copied database is damaged, main today just returns 3; afterwards it first prints the path, the text of openErrorMessage and the value of openErrorCode.

A successful statement still satisfies ASSERT_TRUE, so the outcome of passing tests does not depend on the new texts. I see no need for a separate test of the wording: it is diagnostic output, and SQLite's part of it may vary between versions. Making a statement fail once by hand is enough to check how the message reads.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,14 +30,17 @@
 // it for paths and must not delete it.
 QTemporaryDir *g_programDir = nullptr;
 
-// Turns an exception from the database layer into false, so a failed statement shows up as a
-// failed assertion at the calling line rather than as an escaped exception.
-bool sql(const char *text, const CSQLite3Values &values = CSQLite3Values())
+// Turns an exception from the database layer into a failure with its message, so a failed
+// statement shows up, with the cause, as a failed assertion at the calling line rather than as an
+// escaped exception.
+::testing::AssertionResult sql(const char *text, const CSQLite3Values &values = CSQLite3Values())
 {
     try {
-        return CSQLite3DB::instance()->execDML(text, values);
-    } catch (const std::exception &) {
-        return false;
+        if (CSQLite3DB::instance()->execDML(text, values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no database connection for: " << text;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what() << " in: " << text;
     }
 }
 
@@ -476,11 +480,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !harbrook_test::setUpProgramFolder(dir.path()))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
+    }
+    if (!harbrook_test::setUpProgramFolder(dir.path())) {
+        std::fprintf(stderr, "Cannot copy %s to %s\n", HARBROOK_SHIPPED_DB, qPrintable(dir.path()));
+        return 2;
+    }
     g_programDir = &dir;
-    if (!CSQLite3DB::instance()->isOpen())
+    const CSQLite3DB *db = CSQLite3DB::instance();
+    if (!db->isOpen()) {
+        std::fprintf(stderr, "Cannot open %s: %s (code %d)\n", db->path().c_str(),
+                     db->openErrorMessage().c_str(), db->openErrorCode());
         return 3;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     // Closed explicitly while dir still exists, because its destructor removes the folder when
